The backslash escapes of a string value in a desktop entry are spelled out twice: once where a value is read and once where it is written. Nothing ties the two spellings together, so changing one side can silently leave the other behind, and a value then no longer reads back as it was written. Please keep each escape and its character in a single place that both directions use. What is read and written must stay exactly the same, including that \s is read as a space while a space is written plainly, and that unknown escapes keep their backslash.

Two functions share one piece of knowledge here. unescaped turns the character after a backslash into what it stands for, with a switch that has one case each for s, n, t, r and the backslash. escaped goes the other way with four replace calls, for the backslash, newline, tab and carriage return. The pairs of letter and character are therefore written once as case labels and once as string literals, in two quite different forms.

The cause of the awkwardness is that the mapping is expressed as control flow rather than as data. To check that the two directions agree, I have to match each case against a replace call by eye. I also have to notice that s has no counterpart in escaped, and nothing there says whether that is deliberate. A small table, Escapes, with a letter and a character in each entry, states the mapping once, and both functions can use it.

The missing counterpart for s is the main trap. Under the present lines, reading the text a\sb gives "a b", but writing "a b" gives a b with the plain space, because escaped has no replace call for it. If I simply looped over the whole table, the space would become \s in every written value. Autostart code in the program stores a program path and an Exec line through setValue, so paths with spaces would look different in saved files. The loop therefore skips the entry whose character is a space, and a comment says so. That entry still serves the reading side.

The order of the entries is the second trap. escaped doubles backslashes first, so that the backslashes it adds for the other escapes are not doubled afterwards. I keep the successive replacements, so the backslash has to be the first entry of the table, and the comment on the table must state this. Rewriting escaped as a single pass over the characters would remove the dependence on order, but it would replace a short, working algorithm with a longer one. For a fixed table of five entries, a documented order is enough.

Take the four characters a, tab, backslash and n as a value to write. The present lines first double the backslash and then turn the tab into \t, which gives a\t\\n. With the table, the backslash entry runs first, the newline entry finds nothing, and the tab entry adds \t, so the text is again a\t\\n. If the tab entry ran before the backslash entry, the result would be a\\t\\n. That would read back as a literal backslash and t instead of a tab, which is why the order matters.

For reading, std::find_if looks up the character after the backslash among the letters. In a\t\\n it finds t and appends a tab, then finds the backslash and appends one backslash, and the final n is copied as an ordinary character. In a\;b the semicolon matches no entry, so both the backslash and the semicolon are appended, exactly as the default label does now. The check for a backslash at the very end comes before the lookup and is not affected, so no character is read past the end of the text.

I considered two parallel strings of letters and characters, which would resemble the existing ReservedCharacters and EscapedInQuotes constants. Their correspondence would depend on counting positions, though, and that is the kind of silent mismatch I want to remove. EscapedInQuotes itself stays separate, because it holds the characters to be escaped inside a quoted argument, which is a different set with a different rule. The table lookup needs std::cbegin and std::cend, so I include the iterator header explicitly.

No caller should notice any of this. A test should pin the behaviour through setValue, toText and value: a value with a tab, a newline, a carriage return and a backslash comes back unchanged, and its text contains the expected escapes. It should also check that \s reads as a space, that a space is written plainly, and that a\;b keeps its backslash. The existing test that stores an Exec line and reads it back already covers part of the round trip.

@@ -10,6 +10,7 @@
 #include "base/latin1.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
 namespace {
@@ -19,6 +20,15 @@
 // Any of these characters puts an argument in double quotes.
 constexpr QLatin1String ReservedCharacters = latin1(" \t\n\"'\\><~|&;$*?#()`");
 constexpr QLatin1String EscapedInQuotes = latin1("\"`$\\");
+
+// An escape of a string value: the letter behind the backslash and the character it stands for.
+struct Escape
+{
+    char letter;
+    char character;
+};
+// The backslash comes first, because escaped() replaces in this order.
+constexpr Escape Escapes[] = {{'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'s', ' '}};
 
 bool isGroup(const QByteArray &line)
 {
@@ -36,26 +46,15 @@
             continue;
         }
         const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            result += QLatin1Char(' ');
-            break;
-        case 'n':
-            result += QLatin1Char('\n');
-            break;
-        case 't':
-            result += QLatin1Char('\t');
-            break;
-        case 'r':
-            result += QLatin1Char('\r');
-            break;
-        case '\\':
+        const auto escape = std::find_if(std::cbegin(Escapes), std::cend(Escapes), [next](const Escape &known) {
+            return next == QLatin1Char(known.letter);
+        });
+        // Unknown escapes keep their backslash: "a\;b" stays "a\;b".
+        if (escape == std::cend(Escapes)) {
+            result += QLatin1Char('\\'); // of a list, or not an escape at all
             result += next;
-            break;
-        // Unknown escapes keep their backslash: "a\;b" stays "a\;b".
-        default: // of a list, or not an escape at all
-            result += QLatin1Char('\\');
-            result += next;
+        } else {
+            result += QLatin1Char(escape->character);
         }
     }
     return result;
@@ -64,10 +63,12 @@
 QString escaped(QString text)
 {
     // Backslashes are doubled first, so the ones added for \n, \t and \r are not doubled again.
-    text.replace(QLatin1Char('\\'), latin1("\\\\"));
-    text.replace(QLatin1Char('\n'), latin1("\\n"));
-    text.replace(QLatin1Char('\t'), latin1("\\t"));
-    text.replace(QLatin1Char('\r'), latin1("\\r"));
+    for (const Escape &escape : Escapes) {
+        if (escape.character == ' ')
+            continue; // \s is only read; a space is written as it is
+        const QString sequence = QLatin1Char('\\') + QString(QLatin1Char(escape.letter));
+        text.replace(QLatin1Char(escape.character), sequence);
+    }
     return text;
 }
 
